The 64 mixer inputs are described separately in the mixer benchmark and in both plain summing baselines, so a change to one could silently leave them measuring different material. Define those inputs once, with the same tones, rate and length as today, so the comparison stays fair.

MixerOf64MonoInputs, PlainStereoSumOf64Buffers and PlainMonoSumOf64Buffers each build their inputs in a loop over kMixerInputs. Each loop spells out the same PreparedSource arguments: one channel, 48000, kVNMaximumFramesPerSlice and a frequency of 100.0f + 10.0f * float(i). The baselines are only useful beside the mixer's figure if their inputs match the mixer's, yet that match rests on three copies of one expression. Only the mixer's copy has a comment explaining the tones.

I want one function, mixerInput, that makes input i, placed right after kMixerInputs with the comment about the tones. It returns a shared_ptr, because attach takes a shared_ptr and the engine's contract says that units live in shared_ptrs. The two baselines currently hold unique_ptrs, so their vectors change to shared_ptr as well. That changes only the ownership of the sources, and they are all still built before the timed loop. A function returning the whole set would also remove the baselines' loops, but the loops are trivial. What can drift is the argument list, and a function for a single input fits the mixer's attach loop and the baselines' push_back equally well.

The values stay as they are. For i = 0 the frequency is 100 Hz both now and afterwards, and for i = 63 it is 730 Hz. The difference shows when someone tunes the inputs. If the base in the mixer's loop becomes 200.0f today, the mixer's input 0 is a 200 Hz tone while both baselines still sum a 100 Hz one, and nothing complains. With mixerInput, the same change gives 200 Hz in all three benchmarks.

The order of attach must stay ascending in i, since volume and pan are set by index after initialize, so I keep that loop's direction. Benchmark names and arguments are unaffected. There is no result to assert here, so the check is that the file builds and these three benchmarks still run for 256 and 4096 frames.

@@ -77,6 +77,13 @@
 
 constexpr int kMixerInputs = 64;
 
+// Input i of the mixer and of the plain sums alike, so that all of them add up the same samples: a
+// mono tone of 100 + 10·i Hz, from 100 Hz for input 0 up to 730 Hz for input 63.
+std::shared_ptr<PreparedSource> mixerInput(int i)
+{
+    return std::make_shared<PreparedSource>(1, 48000, kVNMaximumFramesPerSlice, 100.0f + 10.0f * float(i));
+}
+
 void MixerOf64MonoInputs(benchmark::State& state)
 {
     const uint64_t frames = uint64_t(state.range(0));
@@ -84,10 +91,8 @@
     auto mixer = std::make_shared<VNMixerAudioUnit>();
     const StreamDescription format = VNSampleFormat::floatFormat(48000, 2);
     mixer->setOutputStreamFormat(&format);
-    // Each input gets its own tone, 100 + 10·i Hz, from 100 Hz for input 0 up to 730 Hz for input
-    // 63.
     for (int i = 0; i < kMixerInputs; ++i)
-        mixer->attach(std::make_shared<PreparedSource>(1, 48000, kVNMaximumFramesPerSlice, 100.0f + 10.0f * float(i)));
+        mixer->attach(mixerInput(i));
     // Volume and pan are set per input after initialize, with indices matching the order of
     // attach.
     mixer->initialize();
@@ -118,10 +123,9 @@
 void PlainStereoSumOf64Buffers(benchmark::State& state)
 {
     const uint64_t frames = uint64_t(state.range(0));
-    std::vector<std::unique_ptr<PreparedSource>> inputs;
+    std::vector<std::shared_ptr<PreparedSource>> inputs;
     for (int i = 0; i < kMixerInputs; ++i)
-        inputs.push_back(
-            std::make_unique<PreparedSource>(1, 48000, kVNMaximumFramesPerSlice, 100.0f + 10.0f * float(i)));
+        inputs.push_back(mixerInput(i));
     std::vector<float> left(frames), right(frames);
     // The sums are cleared each iteration, because the loop accumulates with += and would
     // otherwise grow across iterations.
@@ -154,10 +158,9 @@
 void PlainMonoSumOf64Buffers(benchmark::State& state)
 {
     const uint64_t frames = uint64_t(state.range(0));
-    std::vector<std::unique_ptr<PreparedSource>> inputs;
+    std::vector<std::shared_ptr<PreparedSource>> inputs;
     for (int i = 0; i < kMixerInputs; ++i)
-        inputs.push_back(
-            std::make_unique<PreparedSource>(1, 48000, kVNMaximumFramesPerSlice, 100.0f + 10.0f * float(i)));
+        inputs.push_back(mixerInput(i));
     std::vector<float> sum(frames);
     for (auto _ : state) {
         std::fill(sum.begin(), sum.end(), 0.0f);
